The mount table tests check only fragments of what the parser returns. The sorting test ignores device numbers, the optional-fields and device-number tests never look at the mount point, and the file test only counts entries. A parser that mixed up fields could still pass. Please have the tests that expect entries compare mount point, source and device number together. Also cover malformed lines sitting between good ones, repeated mounts over one point with another mount listed in between, a malformed line naming an already mounted point, and the loaded text matching the file. Parser behaviour stays as it is.

A MountEntry has three fields: mountPoint, source and volume. Detection needs them to belong together, because a drive found at one mount point is later recognised by its device number. The present tests look at these fields one or two at a time. I want the tests that expect entries to state the complete entry, so that a mistake in one field cannot hide behind a correct neighbour.

The sorting test shows the gap well. It compares mountPoint and source for four entries but never reads volume. If the parser sorted the paths and sources correctly but attached device numbers in the order of the input lines, this test would still pass. MountInfoLine writes the id as the minor number, so the expected numbers are already known: "/" comes from id 31 and has to carry 8:31, and "/proc" comes from id 33 and has to carry 8:33.

The test about optional fields has the opposite gap. It checks that one entry comes back and that its source is right, and nothing more. Take the line with "/mnt/net\040share" and "host:/export\040x". Under the present checks, a result with the source "host:/export x" passes whatever mountPoint holds, even the undecoded text. With the whole entry compared, the same line must give the mount point "/mnt/net share", the source "host:/export x" and the device 98:0.

The device-number test checks volume and the entry count. Its comment says that a bad major and minor field still leaves the entry itself in place, yet the test does not look at what is in that entry. For "36 35 8:x / /mnt/odd rw - ext4 /dev/sdc1 rw", the present assertions accept any single entry whose volume is std::nullopt. The new expectation also requires "/mnt/odd" and "/dev/sdc1", which is what keeping the entry ought to mean.

I could add the missing EXPECT_EQ lines to each test separately. That repeats the same size check and field comparisons in several places, and the next test would again be free to leave one out. A shared ExpectMounts takes the text and the expected entries, checks the count first, and then compares the three fields in order. The count check has to be an ASSERT_EQ, because the loop indexes both vectors.

Another possibility is to give MountEntry an equality operator and compare the vectors directly. That means changing the program's header for the sake of the tests, and a failure would say only that two entries differ, since MountEntry has no printer of its own. Comparing field by field keeps the change inside the tests and shows which field is wrong. SCOPED_TRACE with the text takes over the role of the streamed line in the old assertions, so a failing table row can still be identified.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because no caller uses the parsed entries afterwards. In the table-driven tests it is even useful: a row with the wrong count is reported, and the remaining rows still run.

Malformed lines need more than a wider comparison. Today each bad line is parsed alone and the result must be empty. This says nothing about what happens to the lines around it, which is the situation in a real table. A parser that gave up at the first bad line would pass, and so would one that looked for the missing "-" beyond the end of the line and swallowed the following mount.

I therefore keep the check on the isolated line and also place each bad line between two good ones, /media/first and /media/second. Both must come back complete, with devices 8:50 and 8:51. For the line without a source, the present test asks only for an empty result; the new one also asks for exactly those two neighbours. The empty string adds no line when it is placed in the middle, so I add "\n" to the list to get a genuinely blank line between two mounts.

Hiding an earlier mount is tested with just two consecutive lines. An implementation that compared each line only with the previous one would satisfy that. The header promises that a mount point listed more than once keeps only its last mount, with no condition about adjacency. So I extend the text with /media/other as id 42 and then /media/stick again as id 43. The result has to be /media/other on /dev/sdd1 followed by /media/stick on /dev/sde1 with device 8:43.

The two rules also meet in one case: a later line that names /media/stick but has no source. Since malformed lines are skipped, it must not remove the valid mount that came before it. The text with ids 40 and 41 plus such a line with id 44 still has to yield /dev/sdc1 with device 8:41. This would catch a parser that drops the earlier entry before it has finished checking the new line.

The file test currently parses the loaded text and expects one entry. That would not notice a loader that changed some characters but left the line parseable. I write two lines, require the loaded string to equal the written one, and then check both entries. The equality follows from the header's promise of the whole text. The check on the absent file stays as it is, because the contents of the string after a failure are not specified.

All these expectations rest on the header's comments, the format MountInfoLine produces and the lines already in the tests, so they should hold for the parser as it is. I leave out questions those sources do not settle. One is whether a final line without a newline counts, and another is how a path such as "/media-x" sorts against "/media/x", which depends on whether paths are compared as strings or by component. Guessing there would pin down behaviour nobody has promised.

@@ -39,6 +39,19 @@
     }
 }
 
+// Parses `text` and compares the mount point, source and device number of each entry, in order. A
+// failure names the text it came from.
+void ExpectMounts(const std::string& text, const std::vector<MountEntry>& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<MountEntry> mounts = ParseMountTable(text);
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
+        EXPECT_EQ(mounts[i].volume, expected[i].volume);
+    }
+}
+
 TEST(MountTable, ListsMountPointsAndSourcesSorted) {
     // The lines come unsorted and the result is sorted by mount point, with the \040 in
     // "alpha\040one" decoded. The proc mount is kept, so non-device sources are not filtered here.
@@ -46,18 +59,15 @@
                              test::MountInfoLine(31, "/", "/dev/vda1") +
                              test::MountInfoLine(32, "/media/alpha\\040one", "/dev/sdb1") +
                              test::MountInfoLine(33, "/proc", "proc", "proc");
-    const std::vector<MountEntry> mounts = ParseMountTable(text);
-    ASSERT_EQ(mounts.size(), 4u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"/", "/dev/vda1"},
-        {"/media/alpha one", "/dev/sdb1"},
-        {"/media/zeta", "/dev/sdc1"},
-        {"/proc", "proc"},
+    // The line with id N has device 8:N, so the numbers show that each entry kept the fields of
+    // its own line through the sort.
+    const std::vector<MountEntry> expected = {
+        {"/", "/dev/vda1", VolumeIdentity{8, 31}},
+        {"/media/alpha one", "/dev/sdb1", VolumeIdentity{8, 32}},
+        {"/media/zeta", "/dev/sdc1", VolumeIdentity{8, 30}},
+        {"/proc", "proc", VolumeIdentity{8, 33}},
     };
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        EXPECT_EQ(mounts[i].mountPoint, expected[i].first);
-        EXPECT_EQ(mounts[i].source, expected[i].second);
-    }
+    ExpectMounts(text, expected);
 }
 
 TEST(MountTable, ReadsTheSourceAfterTheSeparatorWhateverTheOptionalFields) {
@@ -68,11 +78,13 @@
         "36 35 98:0 /sub /mnt/two rw,noatime master:1 shared:7 - ext3 /dev/sda2 rw\n",
         "36 35 98:0 / /mnt/net\\040share rw shared:2 - nfs4 host:/export\\040x rw,vers=4\n",
     };
-    const char* sources[] = {"/dev/sda1", "/dev/sda2", "host:/export x"};
+    const MountEntry expected[] = {
+        {"/mnt/none", "/dev/sda1", VolumeIdentity{98, 0}},
+        {"/mnt/two", "/dev/sda2", VolumeIdentity{98, 0}},
+        {"/mnt/net share", "host:/export x", VolumeIdentity{98, 0}},
+    };
     for (size_t i = 0; i < std::size(lines); ++i) {
-        const std::vector<MountEntry> mounts = ParseMountTable(lines[i]);
-        ASSERT_EQ(mounts.size(), 1u) << lines[i];
-        EXPECT_EQ(mounts[0].source, sources[i]);
+        ExpectMounts(lines[i], {expected[i]});
     }
 }
 
@@ -81,23 +93,26 @@
 TEST(MountTable, ReadsEachMountsDeviceNumber) {
     struct Case {
         const char* line;
-        std::optional<VolumeIdentity> volume;
+        MountEntry expected;
     };
     // A major and minor field that lacks the colon, holds a non-digit or has an empty major gives
     // no volume, but the entry itself is still kept.
     const Case cases[] = {
-        {"36 35 8:17 / /media/tkb rw - vfat /dev/sdb1 rw\n", VolumeIdentity{8, 17}},
-        {"36 35 0:52 / /mnt/sub rw - btrfs /dev/sda2 rw\n", VolumeIdentity{0, 52}},
+        {"36 35 8:17 / /media/tkb rw - vfat /dev/sdb1 rw\n",
+         {"/media/tkb", "/dev/sdb1", VolumeIdentity{8, 17}}},
+        {"36 35 0:52 / /mnt/sub rw - btrfs /dev/sda2 rw\n",
+         {"/mnt/sub", "/dev/sda2", VolumeIdentity{0, 52}}},
         {"36 35 259:1048576 / /mnt/big rw - ext4 /dev/nvme0n1p9 rw\n",
-         VolumeIdentity{259, 1048576}},
-        {"36 35 8-17 / /mnt/odd rw - ext4 /dev/sdc1 rw\n", std::nullopt},
-        {"36 35 8:x / /mnt/odd rw - ext4 /dev/sdc1 rw\n", std::nullopt},
-        {"36 35 :17 / /mnt/odd rw - ext4 /dev/sdc1 rw\n", std::nullopt},
+         {"/mnt/big", "/dev/nvme0n1p9", VolumeIdentity{259, 1048576}}},
+        {"36 35 8-17 / /mnt/odd rw - ext4 /dev/sdc1 rw\n",
+         {"/mnt/odd", "/dev/sdc1", std::nullopt}},
+        {"36 35 8:x / /mnt/odd rw - ext4 /dev/sdc1 rw\n",
+         {"/mnt/odd", "/dev/sdc1", std::nullopt}},
+        {"36 35 :17 / /mnt/odd rw - ext4 /dev/sdc1 rw\n",
+         {"/mnt/odd", "/dev/sdc1", std::nullopt}},
     };
     for (const Case& c : cases) {
-        const std::vector<MountEntry> mounts = ParseMountTable(c.line);
-        ASSERT_EQ(mounts.size(), 1u) << c.line;
-        EXPECT_EQ(mounts[0].volume, c.volume) << c.line;
+        ExpectMounts(c.line, {c.expected});
     }
 }
 
@@ -110,9 +125,18 @@
         "36 35 98:0 / /mnt/x rw shared:1 ext3 /dev/sda1 rw\n",      // no separator
         "36 35 98:0 / /mnt/x rw shared:1 - ext3\n",                 // no source
         "36 35 98:0 / relative rw shared:1 - ext3 /dev/sda1 rw\n",  // not absolute
+        "\n",                                                       // blank
+    };
+    // The faulty line takes neither of the good lines around it along.
+    const std::string before = test::MountInfoLine(50, "/media/first", "/dev/sdb1");
+    const std::string after = test::MountInfoLine(51, "/media/second", "/dev/sdc1");
+    const std::vector<MountEntry> neighbours = {
+        {"/media/first", "/dev/sdb1", VolumeIdentity{8, 50}},
+        {"/media/second", "/dev/sdc1", VolumeIdentity{8, 51}},
     };
     for (const char* line : lines) {
         EXPECT_TRUE(ParseMountTable(line).empty()) << line;
+        ExpectMounts(before + line + after, neighbours);
     }
 }
 
@@ -121,18 +145,35 @@
     // device 8:41.
     const std::string text = test::MountInfoLine(40, "/media/stick", "/dev/sdb1") +
                              test::MountInfoLine(41, "/media/stick", "/dev/sdc1");
-    const std::vector<MountEntry> mounts = ParseMountTable(text);
-    ASSERT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts[0].source, "/dev/sdc1");
-    EXPECT_EQ(mounts[0].volume, (VolumeIdentity{8, 41}));
+    const std::vector<MountEntry> visible = {{"/media/stick", "/dev/sdc1", VolumeIdentity{8, 41}}};
+    ExpectMounts(text, visible);
+
+    // A third mount hides both, although another mount point is listed in between.
+    const std::string covered = text + test::MountInfoLine(42, "/media/other", "/dev/sdd1") +
+                                test::MountInfoLine(43, "/media/stick", "/dev/sde1");
+    const std::vector<MountEntry> topmost = {
+        {"/media/other", "/dev/sdd1", VolumeIdentity{8, 42}},
+        {"/media/stick", "/dev/sde1", VolumeIdentity{8, 43}},
+    };
+    ExpectMounts(covered, topmost);
+
+    // A later line without a source is malformed, so it hides nothing.
+    ExpectMounts(text + "44 1 8:44 / /media/stick rw shared:44 - ext4\n", visible);
 }
 
 TEST(MountTable, ReadsAFileAndRefusesAMissingOne) {
     test::TempFolder folder;
-    test::WriteFile(folder / "mountinfo", test::MountInfoLine(1, "/x", "/dev/sdx1"));
+    const std::string written = test::MountInfoLine(1, "/x", "/dev/sdx1") +
+                                test::MountInfoLine(2, "/y", "/dev/sdy1");
+    test::WriteFile(folder / "mountinfo", written);
     std::string text;
     ASSERT_TRUE(ReadMountInfoText(folder / "mountinfo", text));
-    EXPECT_EQ(ParseMountTable(text).size(), 1u);
+    EXPECT_EQ(text, written);
+    const std::vector<MountEntry> expected = {
+        {"/x", "/dev/sdx1", VolumeIdentity{8, 1}},
+        {"/y", "/dev/sdy1", VolumeIdentity{8, 2}},
+    };
+    ExpectMounts(text, expected);
     // A missing file makes ReadMountInfoText report failure.
     EXPECT_FALSE(ReadMountInfoText(folder / "absent", text));
 }
